When the program's file is replaced or removed while a start is still running, as an upgrade does, the path the start works out for itself ends in " (deleted)". That text is the kernel's remark and not part of the file name, yet the settings file is derived from it. The start can therefore miss the user's settings without any message. RunningExecutablePath should give the path the program had on disk before it was replaced or removed. A program whose file name really ends in " (deleted)" must keep its full name.

RunningExecutablePath reads the symbolic link /proc/self/exe into a buffer and returns exactly the bytes that readlink stored. On Linux those bytes are the path of the running file only while that file is still linked under its name. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code takes that remark for a part of the file name.

The comment at the top of the file shows why this matters: the executable's name gives the settings file, the settings file names the resource file, and the resource file names the bitmap folder. An error in the first link therefore spreads to everything after it. I also know that main hands this path to PlaysBeforeItsPanel, and that the panel application falls back on RunningExecutablePath when its own executablePath_ is empty. Both routes take in the wrong name.

Take a program installed as /opt/s/spindle that an upgrade replaces just after it has been started. The link then reads "/opt/s/spindle (deleted)", which is 24 characters, and the present return statement passes all 24 on. The settings file is then probably looked for as "/opt/s/spindle (deleted).INI", which nobody has written. With the new code the function returns the first 14 characters, "/opt/s/spindle", and the lookup goes to the same settings file as on any other day.

The failure is a quiet one. The profile functions answer a missing file with the default of each key, so a start with the wrong settings path does not have to stop with an error. It can go on with a default resource file and default options, and the path of the user's own settings file is probably built from the same wrong base name. A panel position saved in that state could land in a file that no later start reads.

The repair belongs in RunningExecutablePath, because that is where the kernel's text enters the program. LocatePanelFiles and PlaysBeforeItsPanel take an executable path as an argument, and a caller may give them any path it likes. If they removed the suffix, they would be guessing about a string whose source they do not know. Cleaning the path where it is read also covers both routes at once.

Removing the suffix blindly would be wrong in one case. A file may legally be called "spindle (deleted)", and while it is in place its link text is the same as that of a deleted "spindle". The text alone cannot tell the two apart, so I have to ask the file system. The stat call on /proc/self/exe follows the link to the running file itself, even when that file has no name any more. If stat on the complete link text reaches the same device and inode, then the text is a real name and stays whole.

I considered the simpler check of whether anything exists at the complete link text. It would go wrong if some unrelated file with that odd name lay beside the program, since the suffix would then be kept for a deleted "spindle". A link count of zero is not a reliable sign either: an executable that still has a second hard link keeps a count above zero after its original name is gone. Comparing device and inode answers the actual question, which is whether this path leads to the running program.

When either stat call fails, IsSameFile returns false and the suffix is removed. That is the right outcome for the ordinary case, because nothing exists at "/opt/s/spindle (deleted)" after an upgrade and stat on it fails. I do not require that a file exists at the shortened path. If the program has been removed and not replaced, its former folder is still the best place to look for settings and skins, and the later steps can report what they do not find.

Only one occurrence of the suffix is removed. If a program really named "/opt/s/spindle (deleted)" is itself deleted while it runs, the link reads "/opt/s/spindle (deleted) (deleted)", and the function returns "/opt/s/spindle (deleted)", which is the correct former name. Text that does not end in the suffix is returned before any stat call, so a normal start does no extra file system work and gets the same string as today. A failed or empty readlink still gives an empty string, because the check on n stays ahead of the new step.

The link path is now needed twice, once for readlink and once for stat, so I give it a constant along with the suffix. The helpers stay in the anonymous namespace, since no other file needs them, and the signature of RunningExecutablePath does not change. The only new header is sys/stat.h, which belongs to the same platform interface as unistd.h. The comment at the top should also say what path the chain starts from, because the rest of the file relies on it.

A test has to run a real process, as the link always describes the caller. A small helper program copied to a temporary folder could unlink its own file, call RunningExecutablePath and print the result, and the test would expect the path of the copy without the suffix. A second run should rename another file over the copy and expect the same path. A third should start a copy named "spindle (deleted)", leave it in place and expect the full name, which guards the case that blind removal would break.

@@ -1,5 +1,7 @@
 /*
  * Works out a start's files from the program's own path, and tests its command words.
+ * RunningExecutablePath gives the path the program has on disk, or had there until its file was
+ * replaced or removed (an upgrade does that under a running start).
  * LocatePanelFiles is a chain: the executable's name gives the settings file, that names the
  * resource file, and the resource file names the bitmap folder. PlaysBeforeItsPanel runs the same
  * chain under the start-up flag to read one setting before a panel exists.
@@ -7,6 +9,7 @@
 #include "app/start_rules.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 
@@ -17,10 +20,37 @@
 
 namespace {
 
+// The kernel's link to the running program's file. Its text ends in DELETED_MARK once that file
+// has lost its name, be it removed or replaced by another one.
+constexpr char EXECUTABLE_LINK[] = "/proc/self/exe";
+constexpr char DELETED_MARK[] = " (deleted)";
+
 constexpr int TEXT_CAPACITY = 128;
 constexpr char COPYRIGHT_KEY[] = "Copy Right";
 constexpr char COPYRIGHT_TEXT[] = "Copyright (C) Quorva";
 constexpr char SUB_DIRECTORY_KEY[] = "SubDirectory";
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool IsSameFile(const char* onePath, const char* otherPath) {
+    struct stat one {};
+    struct stat other {};
+    if (stat(onePath, &one) != 0 || stat(otherPath, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path in the text of EXECUTABLE_LINK: "/opt/s/spindle (deleted)" gives "/opt/s/spindle".
+// Text without the mark is returned as it is.
+std::string WithoutDeletedMark(const std::string& linkText) {
+    constexpr std::size_t markLength = sizeof DELETED_MARK - 1;
+    if (linkText.size() <= markLength) return linkText;
+    const std::size_t pathLength = linkText.size() - markLength;
+    if (linkText.compare(pathLength, markLength, DELETED_MARK) != 0) return linkText;
+    // A file may really be named like this. Then the whole text still leads to the running
+    // program, which the link itself reaches even when the file has no name any more.
+    if (IsSameFile(EXECUTABLE_LINK, linkText.c_str())) return linkText;
+    // One mark only: what is left may itself be a name that ends in the same words.
+    return linkText.substr(0, pathLength);
+}
 
 }  // namespace
 
@@ -40,9 +70,10 @@
 std::string RunningExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(EXECUTABLE_LINK, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // The settings file is named after this path, so the kernel's mark must not stay in it.
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 bool LocatePanelFiles(const std::string& executable, PanelFiles* files, std::string* problem) {
